The Windows name order goes through the same two steps with LCMapStringEx, measuring the result and then filling a buffer, once for mapped text and again inside MakeNameSortKey. The two copies differ in what they do when the filling call fails: the sort key comes back empty there, although a failed measurement already falls back to the name itself. Please have that procedure written once, so that its sizes and failure checks cannot drift apart. A name whose sort key cannot be built, at either step, should get the name as its key. Every other result must stay as it is.

MapText and MakeNameSortKey both follow the usual Win32 pattern for LCMapStringEx. The first call passes a null destination and a room of 0, which returns the size of the result. A buffer is then allocated, and a second call with the same locale, flags and text fills it. MapText does this for the upper-case and lower-case mappings. MakeNameSortKey calls MapText for the upper-case step and then spells out the whole pattern again for LCMAP_SORTKEY. Each copy passes nine arguments per call, and the locale, flags and text of its measuring call have to match those of its filling call.

The duplication exists because of a difference in units. For a text mapping, the size counts wide characters, so MapText can resize its std::wstring to that size and return it. For a sort key, the size counts bytes, although the buffer is still passed through a wchar_t pointer. MapText therefore cannot return a sort key as it stands: its result would be a wide string whose length is really a number of bytes. What the two cases share is the measuring, the allocation, the filling and the checks. Only the reading of the filled buffer differs.

The copies have also drifted in their failure handling. In MakeNameSortKey, a measuring call that returns 0 leads to returning the name. If the measuring call succeeds and the filling call returns 0, however, the key is constructed with length 0 and returned empty. MapText, by contrast, gives an empty result for either failure, so its caller can apply one fallback. A failure of the second call after a successful first one is improbable, but an empty key is a poor answer: every name that met it would share one key and sort ahead of names with real keys.

I put the shared part in a function, MapInto, which fills a caller's std::wstring and returns the size as LCMapStringEx counts it, or 0 for an empty text or a failure of either call. Two thin functions sit on top of it. MapText resizes the buffer to the returned size, and MapSortKey copies that many bytes into a std::string. MakeNameSortKey then needs a single test: if the key is empty, it returns the name. That test also covers an empty upper-case text, because MapInto returns 0 for it before making any call.

I considered a template over the character type, so that a sort key would be written directly into a std::string. That saves a copy, but it needs a cast from char* to wchar_t* for the destination and relies on LCMapStringEx accepting a buffer that is only guaranteed to be aligned for char. The present code avoids that question by allocating wide characters and reading them back as bytes, and I keep that approach. Returning the size separately from the buffer is what lets both kinds of result share the function.

One detail changes in the allocation. The present sort-key code rounds the byte count up to half as many wide characters. MapInto allocates one wide character per counted unit in both cases, which is exact for text and about twice the necessary space for a key. The alternative is to test the flags for LCMAP_SORTKEY inside the shared function, which would bring the unit difference back into the one place that should not care about it. The buffer is short-lived and a file name is short, so I accept the extra space. The room passed to the filling call is still the measured size, so the call sees the same limit as before.

Take the name "a.txt". Its upper-case form is "A.TXT", five characters. Suppose, purely for illustration, that the sort key measures 21 bytes. The present code allocates 11 wide characters, passes 21 as the room and copies 21 bytes. The new code allocates 21 wide characters, passes the same 21 and copies the same bytes, and the loop that drops trailing zeros then works on identical data. If the filling call returned 0 instead, the present code would return an empty key, while the new code returns "a.txt". An empty name gives an empty key in both versions, because the fallback returns the name.

The emptiness test has to come before the loop that strips trailing zeros, as it does in the new code. It then asks only whether the mapping produced bytes, not whether anything remained after trimming. MapText keeps its signature and its meaning of an empty result, so code that calls it needs no change. MakeNameSortKey also keeps its signature.

Tests should pin down that names differing only in letter case still get equal keys, that an empty name gives an empty key, and that NameSortKeyMaker still produces the same key as MakeNameSortKey, which the program's tests already compare. The failure of the filling call cannot readily be provoked through the public functions, so that fallback has to be checked by reading the code. Nothing outside this code has to change.

@@ -10,20 +10,39 @@
 namespace varnholt::platform {
 namespace {
 
-// Maps the text under the locale; empty when the mapping fails, which it does only for
-// arguments it cannot take.
-std::wstring MapText(const wchar_t* locale, DWORD flags, const std::wstring& text) {
+// Maps the text under the locale into `mapped` and returns the size of the result as
+// LCMapStringEx counts it: in characters, or in bytes for a sort key. 0 for an empty text and
+// when the mapping fails, which it does only for arguments it cannot take.
+std::size_t MapInto(const wchar_t* locale, DWORD flags, const std::wstring& text,
+                    std::wstring& mapped) {
     if (text.empty())
-        return {};
+        return 0;
     int size = ::LCMapStringEx(locale, flags, text.data(), static_cast<int>(text.size()), nullptr,
                                0, nullptr, nullptr, 0);
     if (size <= 0)
-        return {};
-    std::wstring mapped(static_cast<std::size_t>(size), L'\0');
+        return 0;
+    // A wide character for each unit counted: exact for text, more than enough for bytes.
+    mapped.assign(static_cast<std::size_t>(size), L'\0');
     size = ::LCMapStringEx(locale, flags, text.data(), static_cast<int>(text.size()), mapped.data(),
                            size, nullptr, nullptr, 0);
-    mapped.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    return size > 0 ? static_cast<std::size_t>(size) : 0;
+}
+
+// The text mapped to other text under the locale; empty when the mapping fails.
+std::wstring MapText(const wchar_t* locale, DWORD flags, const std::wstring& text) {
+    std::wstring mapped;
+    mapped.resize(MapInto(locale, flags, text, mapped));
     return mapped;
+}
+
+// The sort key of the text under the user's locale, ignoring case; empty when the mapping
+// fails.
+std::string MapSortKey(const std::wstring& text) {
+    // A sort key is bytes (size counts them), handed back through the wide-text parameter.
+    std::wstring bytes;
+    const std::size_t size =
+        MapInto(LOCALE_NAME_USER_DEFAULT, LCMAP_SORTKEY | NORM_IGNORECASE, text, bytes);
+    return std::string(reinterpret_cast<const char*>(bytes.data()), size);
 }
 
 } // namespace
@@ -34,19 +53,9 @@
     // takes for one then always get one key, and so always match. Letter case plays no part
     // in the locale's order anyway.
     std::wstring upper = MapText(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, Widen(name));
-    if (upper.empty())
+    std::string key = MapSortKey(upper);
+    if (key.empty())
         return name;
-    const int length = static_cast<int>(upper.size());
-    int size = ::LCMapStringEx(LOCALE_NAME_USER_DEFAULT, LCMAP_SORTKEY | NORM_IGNORECASE,
-                               upper.data(), length, nullptr, 0, nullptr, nullptr, 0);
-    if (size <= 0)
-        return name;
-    // A sort key is bytes (size counts them), handed back through the wide-text parameter.
-    std::wstring bytes((static_cast<std::size_t>(size) + 1) / 2, L'\0');
-    size = ::LCMapStringEx(LOCALE_NAME_USER_DEFAULT, LCMAP_SORTKEY | NORM_IGNORECASE, upper.data(),
-                           length, bytes.data(), size, nullptr, nullptr, 0);
-    std::string key(reinterpret_cast<const char*>(bytes.data()),
-                    size > 0 ? static_cast<std::size_t>(size) : 0);
     while (!key.empty() && key.back() == '\0')
         key.pop_back(); // the final zero adds nothing to the order
     return key;
